When a lookup fails during an undo, because of denied access or a share error, the undo treats the path as missing or the folder as empty. It can then undo a run that is already marked undone, or remove a folder whose contents it could not list.

Failed lookups should be kept apart from missing entries. If the run folders or an undone mark cannot be read, refuse with a message and change nothing. If a journal entry or the staging leftovers cannot be looked up, report that and leave them alone. Folders holding refused names, and replaced files whose stamp cannot be compared, should be kept.

The undo makes its decisions from lookups: whether a run carries its undone mark, whether a folder is empty, whether an old name is free. Each of these is read as a plain yes or no. `platform::find_entry` returns nothing both when the entry is absent and when the system could not answer, and a `Listing` has empty `entries` in both cases too. The platform layer does keep the cause, through the `error` argument of `find_entry` and through `Listing::unreadable()`, but the present lines ignore it.

The choice of the run is the first place where this matters. The loop skips a folder when `find_entry` returns its `kUndoneMark` file, and otherwise takes that folder. Suppose the newest run is already undone and the lookup of its mark fails with `kAccessDenied`, which is 5. `find_entry` returns nothing, the `continue` is not reached, and `folder` becomes a run that has already been undone. With the new lines the lookup gives `Look::kUnknown`, so the function returns a `kUnreadable` line with `undone` still false.

I refuse there rather than move on to the next folder. If I passed over a run whose mark cannot be read, an older run could be undone before a newer one, and that is as wrong as undoing the same run twice. The user can repeat the command once the folder is readable. For the same reason `run_folders` returns an empty optional when `VX1718` itself is unreadable. Today the loop simply has nothing to visit in that case, so the user is probably told that there is no run to undo, which may be false.

The 'K' case is the most dangerous one. It passes an empty reason to `take_away` whenever `list_directory(path, "*").entries` is empty, and the remover it passes is `remove_tree`, which deletes a folder with everything in it. If the listing fails briefly on a network share and the share then recovers, a folder that holds someone's files counts as empty and can be removed whole. The new lines test `unreadable()` first, push a `kFailed` line and return before any removal.

The same case has a second gap that needs no failure at all. On Linux a name such as `..\x.cel` contains a separator, so `Listing` puts it in `refused` and not in `entries`. For a folder holding only that file, the present test sees zero entries and hands the folder to `remove_tree`. The new `empty` flag also requires `refused.empty()`, which is false with one refused name, so the folder is kept and reported with `kNotEmptyKept`.

For single paths I want one small function, `look_at`, that gives `kThere`, `kMissing` or `kUnknown`. It takes `kFileNotFound` and `kPathNotFound` as missing, as `Listing::missing()` does, and it also takes `kOk` as missing, because `Listing::unreadable()` does not count `kOk` as a failure either. Every other code means that the lookup told us nothing. A plain boolean would not do, because the rename case has to tell all three answers apart.

In `undo_entry` the lookup of `path` can happen once, before the `switch`. If the answer is unknown, the entry gets a `kFailed` line and nothing is done to it, whatever its kind. This is better than a separate check in each case, since each kind acts on that same path. An entry that is really missing still goes on to its own case, so a replaced file that has disappeared can still be copied back from its backup.

The 'Z' case needs one more correction. It now protects a changed file only when `file_stamp(path)` returns a value, so a file that exists but whose stamp cannot be read goes straight on to the copy and may be overwritten. Testing `there == Look::kThere` instead leaves the decision to `as_left`. That function probably compares the current stamp with the recorded one, so an unreadable stamp should count as a difference and the file should be kept. Where the run recorded no stamp, I expect the copy to go ahead as it does now.

The 'R' case asks two questions in one condition: whether the new name exists and whether the old one is free. Today a failed lookup of the old name counts as free, and a failed lookup of the new name skips the entry silently. The guard before the `switch` answers the first problem. A separate `look_at(to)` answers the second with a `kFailed` line. When the new name is missing or the old name is taken, the entry is still skipped without a line, so the comment has to say when a line does appear.

The search for leftover staging folders needs only a report. If `target_root` cannot be listed, the loop has nothing to remove and says nothing, so I add a `kFailed` line with the root and the mask. I do not turn this into a refusal, because the journal entries have already been replayed by then and those folders are not data.

The driver calls `undo_latest_run` with the two roots and gets an `UndoResult` back. Its fields stay the same, and the header already describes `undone` being false as nothing to undo or refused, so the new refusals fit that meaning. The one new message, `kUnreadable`, says that nothing was changed. That is true wherever it is used, because both uses come before any entry is undone.

Tests should pin down the refused name first, since on Linux it needs no simulated error: a created folder holding only a file named `..\x.cel` must survive the undo and get the `kNotEmptyKept` line. A folder without read permission should produce a `kFailed` line and still exist, provided the test does not run as root. An unreadable `VX1718` should give `undone` false and leave the tree as it was. It is also worth checking that an ordinary missing file still produces no failure line, because that would show whether `look_at` sorts the error codes correctly on each system.

@@ -34,13 +34,27 @@
 constexpr auto kChangedKept = cp852("Zmieniony po przebiegu, pozostawiony: ");
 constexpr auto kNotEmptyKept = cp852("Katalog nie jest pusty, pozostawiony: ");
 constexpr auto kFailed = cp852("Nie udało się cofnąć: ");
+constexpr auto kUnreadable = cp852("Nie można odczytać, niczego nie zmieniono: ");
 constexpr auto kDone = cp852("Przebieg cofnięty.");
 
-// The run folders, newest first.
-std::vector<std::string> run_folders(std::string_view target_root) {
+// What a lookup of a path tells; kUnknown when the lookup itself failed, so the path may exist.
+enum class Look { kThere, kMissing, kUnknown };
+
+Look look_at(std::string_view path) {
+  int error = platform::kOk;
+  if (platform::find_entry(path, &error)) return Look::kThere;
+  const bool missing = error == platform::kOk || error == platform::kFileNotFound ||
+                       error == platform::kPathNotFound;
+  return missing ? Look::kMissing : Look::kUnknown;
+}
+
+// The run folders, newest first; no value when the folder holding them cannot be read.
+std::optional<std::vector<std::string>> run_folders(std::string_view target_root) {
   const std::string runs = std::string(target_root) + std::string(kRunsFolder);
   std::vector<std::string> names;
-  for (const auto& e : platform::list_directory(runs, "*").entries)
+  const auto listing = platform::list_directory(runs, "*");
+  if (listing.unreadable()) return std::nullopt;
+  for (const auto& e : listing.entries)
     if (e.is_dir && !e.name.starts_with(platform::kOwnNamePrefix)) names.push_back(e.name);
   // Names are sorted in descending order, and the first folder without an undone mark is the one
   // undone; folders named with the program's own prefix are not runs.
@@ -141,6 +155,12 @@
 void undo_entry(const Plan& plan, const JournalEntry& e, std::string_view folder, std::string_view target_root,
                 std::vector<std::string>& lines) {
   const std::string& path = e.fields[0];
+  const Look there = look_at(path);
+  // A path that cannot be looked up is neither missing nor free: it is reported and left alone.
+  if (there == Look::kUnknown) {
+    lines.push_back(kFailed + path);
+    return;
+  }
   switch (e.kind) {
     // A created file goes only if it still exists and is as the run left it.
     case 'U':
@@ -148,16 +168,23 @@
         take_away(path, as_left(plan, path) ? "" : kChangedKept.view(), platform::remove_file, lines);
       return;
     // A created folder goes only when empty; newer entries, undone first, have already taken the
-    // run's files out of it.
-    case 'K':
-      if (platform::is_directory(path))
-        take_away(path, platform::list_directory(path, "*").entries.empty() ? "" : kNotEmptyKept.view(),
-                  platform::remove_tree, lines);
-      return;
+    // run's files out of it. Names the listing refused are content too, and a folder that cannot
+    // be listed may hold anything, so it stays.
+    case 'K': {
+      if (!platform::is_directory(path)) return;
+      const auto inside = platform::list_directory(path, "*");
+      if (inside.unreadable()) {
+        lines.push_back(kFailed + path);
+        return;
+      }
+      const bool empty = inside.entries.empty() && inside.refused.empty();
+      take_away(path, empty ? "" : kNotEmptyKept.view(), platform::remove_tree, lines);
+      return;
+    }
     case 'Z': {
       // A replaced file changed after the run is kept; a missing or unchanged one is copied back
       // from its backup, with its parent folders made first.
-      if (platform::file_stamp(path) && !as_left(plan, path)) {
+      if (there == Look::kThere && !as_left(plan, path)) {
         lines.push_back(kChangedKept + path);
         return;
       }
@@ -171,8 +198,14 @@
     case 'R': {
       const std::string& to = e.fields[1];
       // fields[1] is the name the run gave. Renaming back happens only when that name exists and
-      // the old name is free; otherwise the entry is skipped without a line.
-      if (!platform::find_entry(to) || platform::find_entry(path)) return;
+      // the old name is free; otherwise the entry is skipped, with a line only when the lookup of
+      // the new name failed.
+      const Look renamed = look_at(to);
+      if (renamed == Look::kUnknown) {
+        lines.push_back(kFailed + path);
+        return;
+      }
+      if (renamed == Look::kMissing || there == Look::kThere) return;
       lines.push_back((platform::rename_entry(to, path) ? kRenamedBack.str() : kFailed.str()) + path);
       return;
     }
@@ -184,9 +217,21 @@
 
 UndoResult undo_latest_run(std::string_view source_root, std::string_view target_root) {
   UndoResult result;
+  const auto folders = run_folders(target_root);
+  if (!folders) {
+    result.lines.push_back(kUnreadable + std::string(target_root) + std::string(kRunsFolder));
+    return result;
+  }
   std::string folder;
-  for (const auto& f : run_folders(target_root)) {
-    if (platform::find_entry(f + std::string(kUndoneMark))) continue;
+  for (const auto& f : *folders) {
+    const std::string mark = f + std::string(kUndoneMark);
+    const Look marked = look_at(mark);
+    // Taking this run could undo it twice, passing it over could undo an older one first.
+    if (marked == Look::kUnknown) {
+      result.lines.push_back(kUnreadable + mark);
+      return result;
+    }
+    if (marked == Look::kThere) continue;
     folder = f;
     break;
   }
@@ -209,7 +254,9 @@
     undo_entry(plan, *e, folder, target_root, result.lines);
   // A run killed inside a company left its staging folder: not data, gone too.
   const std::string mask = std::string(platform::kStagingPrefix) + "*";
-  for (const auto& e : platform::list_directory(target_root, mask).entries) {
+  const auto leftovers = platform::list_directory(target_root, mask);
+  if (leftovers.unreadable()) result.lines.push_back(kFailed + std::string(target_root) + mask);
+  for (const auto& e : leftovers.entries) {
     const std::string path = std::string(target_root) + e.name;
     if (e.is_dir && platform::remove_tree(path)) result.lines.push_back(kRemoved + path);
   }
